The loops over the client slots in the server frame code, and in the final message sent at shut-down, each count an index up to `NumClientSlots()` and then take the address of `svs.clients[i]`. Most of them never use the index for anything else, and the time-out check writes the player's number as a bare `i + 1`. `SV_CalcPings` also indexes its latency samples this way. We want these walks to say directly that they visit every slot or sample, and the player's number to have a name. Behaviour must stay exactly as it is.

Six functions walk the client slots: `SV_ApplyPendingUserinfo`, `SV_FinalMessage`, `SV_CheckTimeouts`, `SV_CalcPings`, `SV_GiveMsec` and `SV_ReadPackets`. Each of them opens with the same two lines, a `for` that counts `i` up to `NumClientSlots()` and a declaration of `cl` as `&svs.clients[i]`. The bound and the array are named separately each time, although one is only meaningful together with the other.

In five of those six functions the index has no other purpose. A reader still has to look through the body to find that out, and in `SV_ReadPackets` the body is long and ends in a `break`. Only `SV_CheckTimeouts` needs a number, and there it appears three times as `i + 1`, with nothing that says what the extra one means.

The clearer form is a range-based `for` over something that carries pointer and length together. `std::span<svclient_s>` is exactly that, and the server's own header already includes `<span>` and uses `std::span` in a declaration, so this needs no new include and no newer language version. I replace `NumClientSlots` with a static function `ClientSlots` that returns the span, and each loop becomes `for (svclient_s &cl : ClientSlots())`.

I considered keeping `NumClientSlots` and building the span on top of it. It would then have a single caller, and the next person to write a loop would have two ways to choose from. One function that answers which slots exist is enough. The old function is static, so no other source file can depend on its name.

The length needs some care. The present loops compare two signed integers, so a `maxclients` value of 0 or below simply gives no passes. A span's length is unsigned, and converting -1 to it directly would be wrong. `ClientSlots` therefore returns an empty span when `svs.clients` is null or when `sv_maxclients->value` is below 1, and converts only after that test. A value of 0.5 gives no slots today because it truncates to 0, and it gives none afterwards because it is below 1. A value of 4 gives four slots either way.

The order of the two tests matters as well. `NumClientSlots` reads `sv_maxclients` only when `svs.clients` is set, which protects code that runs before the settings exist. The `||` in `ClientSlots` keeps that: with a null slot pointer, the setting is not read at all.

There is one real difference in mechanism. The old condition calls `NumClientSlots()` again before every pass, while a range-based loop fixes its bounds on entry. This would only show if a loop body freed the slots or changed their number and then carried on. `maxclients` is registered with `CVAR_LATCH`, so a plain change to it probably waits for the next game. Errors that shut the server down leave by an exception according to the engine's header, so they do not return into the loop.

`SV_ReadPackets` is where arbitrary client input runs, so I looked at it separately. After `SV_ExecuteClientMessage` the loop always reaches the `break`, so no further slot is visited whatever the message did. The span is also taken anew for each packet, because the slot loop sits inside the packet loop. The comment on `ClientSlots` says that a range must not be kept past the point where the array is freed.

For `SV_CheckTimeouts` I had two options: keep a counter beside the range, or derive the number from the slot. A separate counter would bring the index back, and this loop has a `continue` that a hand-kept counter has to survive. I add a small static function, `ClientEntityNumber`, which subtracts `svs.clients` from the address of the slot and adds one. The header names the parameter of `SV_ClearPersistantEffectsSentTo` `entity_number`, so the name follows a term the program already uses.

Here is an example with `sv_timeout` at 250 and `svs.real_time` at 300000, where `droppoint` is 50000. If the third slot is spawned and its `last_message` is 49999, the present code has `i` equal to 2, passes 3 to `SV_BroadcastObituary` and to `SV_ClearPersistantEffectsSentTo`, and leaves the slot at `cs_free`. In the new form the address difference is 2, `ClientEntityNumber` gives 3, and the same calls follow in the same order. A slot last heard at exactly 50000 is kept in both forms, because the comparison is still strictly less than.

`SV_CalcPings` has a second loop of the same kind inside the first, which counts `j` up to `LATENCY_COUNTS` and reads `cl->frame_latency[j]` twice. That member is declared as an array of `LATENCY_COUNTS` integers, so ranging over it visits the same samples. With samples of 50, 0 and 70 and the rest zero, `total` is 120 and `count` is 2, so the ping is 60 before and after. A slot without a positive sample still gets 0.

I take each slot by reference, not by value. An `svclient_s` holds the client's frames and message buffers, so a copy would be large, and writes such as `command_msec = 1800` would be lost. The reference also shows that the slot is never null. The functions that receive a slot, such as `SV_DropClient`, `SV_UserinfoChanged` and `SV_ExecuteClientMessage`, keep their pointer parameters, because the operator commands, the sending code and the client message code call some of them with pointers. These loops therefore pass `&cl`.

Two comments mention `NumClientSlots` by name and would become false. One sits above the registration of `maxclients` and explains that the value must match the number of slots allocated. The other sits before the final `memset` of `svs`. Both statements still hold for `ClientSlots`, so the first only needs the new name, and the second now speaks of an empty range instead of a count of 0.

No caller should notice anything, so the existing frame tests that call `SV_CheckTimeouts`, `SV_CalcPings` and `SV_GiveMsec` have to pass unchanged. The points worth pinning down are that a time-out in a slot other than the first reports that slot's number, that the last slot is still visited, and that these functions do nothing while `svs.clients` is null. Together they cover both ends of the range and the one place where the index carries meaning.

@@ -67,7 +67,7 @@
     Cvar_Get("flood_killdelay", "10", 0);
     Cvar_Get("sv_maplist", "", 0);
     Cvar_Get("blood_level", "0", 0);
-    // NumClientSlots takes this value as the length of svs.clients, so it must match the number of
+    // ClientSlots takes this value as the length of svs.clients, so it must match the number of
     // slots allocated for as long as they exist.
     sv_maxclients = Cvar_Get("maxclients", "1", CVAR_SERVERINFO | CVAR_LATCH);
     hostname = Cvar_Get("hostname", "Nightveil Server", CVAR_ARCHIVE | CVAR_SERVERINFO);
@@ -97,7 +97,21 @@
 // ---------------------------------------------------------------------------
 // Client slots
 
-static int NumClientSlots() { return svs.clients ? static_cast<int>(sv_maxclients->value) : 0; }
+// Every slot, the free ones included; empty while no slots are allocated. Take it anew for each
+// walk: SV_Shutdown frees the array, so a range must not be kept past that.
+static std::span<svclient_s> ClientSlots()
+{
+    // A span's length is unsigned, so a value below 1 has to be caught before the conversion.
+    if (!svs.clients || sv_maxclients->value < 1)
+        return {};
+    return {svs.clients, static_cast<size_t>(sv_maxclients->value)};
+}
+
+// The number that obituaries and persistent effects know a slot's player by: 1 for the first slot.
+static int ClientEntityNumber(const svclient_s &cl)
+{
+    return static_cast<int>(&cl - svs.clients) + 1;
+}
 
 // The slot is not free afterwards: it stays a zombie until SV_CheckTimeouts releases it. A second
 // call on a zombie does not reach the game again, because was_spawned is then false.
@@ -209,19 +223,18 @@
 // Changes held back by the interval reach the game once it has passed.
 static void SV_ApplyPendingUserinfo()
 {
-    for (int i = 0; i < NumClientSlots(); i++) {
-        svclient_s *cl = &svs.clients[i];
+    for (svclient_s &cl : ClientSlots()) {
         // A change still pending when the client was dropped is not passed on, as the game has
         // already let that player go.
-        if (!cl->userinfo_pending || cl->state < cs_connected)
+        if (!cl.userinfo_pending || cl.state < cs_connected)
             continue;
-        if (cl->userinfo_applied > svs.real_time)
-            cl->userinfo_applied = svs.real_time;
-        if (svs.real_time - cl->userinfo_applied < USERINFO_INTERVAL_MS)
+        if (cl.userinfo_applied > svs.real_time)
+            cl.userinfo_applied = svs.real_time;
+        if (svs.real_time - cl.userinfo_applied < USERINFO_INTERVAL_MS)
             continue;
-        cl->userinfo_pending = false;
-        cl->userinfo_applied = svs.real_time;
-        SV_UserinfoChanged(cl);
+        cl.userinfo_pending = false;
+        cl.userinfo_applied = svs.real_time;
+        SV_UserinfoChanged(&cl);
     }
 }
 
@@ -243,10 +256,9 @@
 
     // Twice: unreliable, and losing this one leaves the client waiting.
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < NumClientSlots(); i++) {
-            svclient_s *cl = &svs.clients[i];
-            if (cl->state >= cs_connected)
-                Netchan_Transmit(&cl->netchan, net_message.cur_size, net_message.data);
+        for (svclient_s &cl : ClientSlots()) {
+            if (cl.state >= cs_connected)
+                Netchan_Transmit(&cl.netchan, net_message.cur_size, net_message.data);
         }
     }
 }
@@ -259,26 +271,25 @@
     int droppoint = static_cast<int>(svs.real_time - 1000 * sv_timeout->value);
     int zombiepoint = static_cast<int>(svs.real_time - 1000 * sv_zombietime->value);
 
-    for (int i = 0; i < NumClientSlots(); i++) {
-        svclient_s *cl = &svs.clients[i];
+    for (svclient_s &cl : ClientSlots()) {
         // After a level change real_time starts again from 0.
-        if (cl->last_message > svs.real_time)
-            cl->last_message = svs.real_time;
+        if (cl.last_message > svs.real_time)
+            cl.last_message = svs.real_time;
 
         // SV_ReadPackets does not refresh last_message for a zombie, so the wait counts from the
         // last message accepted before the drop.
-        if (cl->state == cs_zombie && cl->last_message < zombiepoint) {
-            cl->state = cs_free;
-            SV_ClearPersistantEffectsSentTo(i + 1);
+        if (cl.state == cs_zombie && cl.last_message < zombiepoint) {
+            cl.state = cs_free;
+            SV_ClearPersistantEffectsSentTo(ClientEntityNumber(cl));
             continue;
         }
-        if ((cl->state == cs_connected || cl->state == cs_spawned) && cl->last_message < droppoint) {
-            SV_BroadcastObituary(PRINT_HIGH, GM_TIMEOUT, static_cast<short>(i + 1), 0);
-            SV_DropClient(cl);
+        if ((cl.state == cs_connected || cl.state == cs_spawned) && cl.last_message < droppoint) {
+            SV_BroadcastObituary(PRINT_HIGH, GM_TIMEOUT, static_cast<short>(ClientEntityNumber(cl)), 0);
+            SV_DropClient(&cl);
             // Replaces the zombie state SV_DropClient has just set, so a timed-out client's slot
             // is free in this same pass.
-            cl->state = cs_free;
-            SV_ClearPersistantEffectsSentTo(i + 1);
+            cl.state = cs_free;
+            SV_ClearPersistantEffectsSentTo(ClientEntityNumber(cl));
         }
     }
 }
@@ -287,20 +298,19 @@
 // client with no positive sample gets 0.
 void SV_CalcPings()
 {
-    for (int i = 0; i < NumClientSlots(); i++) {
-        svclient_s *cl = &svs.clients[i];
-        if (cl->state != cs_spawned)
+    for (svclient_s &cl : ClientSlots()) {
+        if (cl.state != cs_spawned)
             continue;
         int total = 0, count = 0;
-        for (int j = 0; j < LATENCY_COUNTS; j++) {
-            if (cl->frame_latency[j] > 0) {
+        for (int latency : cl.frame_latency) {
+            if (latency > 0) {
                 count++;
-                total += cl->frame_latency[j];
+                total += latency;
             }
         }
-        cl->ping = count ? total / count : 0;
-        if (cl->edict && cl->edict->client)
-            cl->edict->client->ping = cl->ping;
+        cl.ping = count ? total / count : 0;
+        if (cl.edict && cl.edict->client)
+            cl.edict->client->ping = cl.ping;
     }
 }
 
@@ -310,10 +320,9 @@
     // 1800 ms leaves 200 ms of slack, and unused time does not pile up.
     if (sv.frame_num & 15)
         return;
-    for (int i = 0; i < NumClientSlots(); i++) {
-        svclient_s *cl = &svs.clients[i];
-        if (cl->state != cs_free)
-            cl->command_msec = 1800;
+    for (svclient_s &cl : ClientSlots()) {
+        if (cl.state != cs_free)
+            cl.command_msec = 1800;
     }
 }
 
@@ -339,26 +348,25 @@
             // The short is read as signed, so a tag of 40000 arrives as -25536; the mask restores
             // it for the comparison with netchan.qport.
             int qport = MSG_ReadShort(&net_message) & 0xffff;
-            for (int i = 0; i < NumClientSlots(); i++) {
-                svclient_s *cl = &svs.clients[i];
-                if (cl->state == cs_free)
+            for (svclient_s &cl : ClientSlots()) {
+                if (cl.state == cs_free)
                     continue;
                 // The port is left out of this comparison. The tag tells apart clients that share
                 // an address, and a client whose port was translated anew is still found.
-                if (!NET_CompareBaseAdr(net_from, cl->netchan.remote_address))
+                if (!NET_CompareBaseAdr(net_from, cl.netchan.remote_address))
                     continue;
-                if (cl->netchan.qport != qport)
+                if (cl.netchan.qport != qport)
                     continue;
                 from_client = true;
-                if (cl->netchan.remote_address.port != net_from.port) {
+                if (cl.netchan.remote_address.port != net_from.port) {
                     Com_Printf("SV_ReadPackets: fixing up a translated port\n");
-                    cl->netchan.remote_address.port = net_from.port;
+                    cl.netchan.remote_address.port = net_from.port;
                 }
                 // A zombie's packets still go through the channel, but are not executed and do not
                 // keep the slot alive.
-                if (Netchan_Process(&cl->netchan, &net_message) && cl->state != cs_zombie) {
-                    cl->last_message = svs.real_time;
-                    SV_ExecuteClientMessage(cl);
+                if (Netchan_Process(&cl.netchan, &net_message) && cl.state != cs_zombie) {
+                    cl.last_message = svs.real_time;
+                    SV_ExecuteClientMessage(&cl);
                 }
                 // The first matching slot owns the packet even if its channel refused it, so a
                 // refused packet is not taken for a query.
@@ -510,6 +518,6 @@
     if (svs.client_entities)
         Z_Free(svs.client_entities);
     // Also clears svs.initialized and the slot pointer, so SV_Frame returns at once and
-    // NumClientSlots gives 0 until the next start.
+    // ClientSlots gives an empty range until the next start.
     memset(&svs, 0, sizeof(svs));
 }
